While a message set with replace_last_row covers row 25, anything the program prints on that row overwrites the message. restore_last_row then puts back the row as it was before the message, so the printed text is lost. The message should stay whole until it is replaced, restored or cleared. Text printed on row 25 in the meantime should stay out of sight and appear, in its own colours, once restore_last_row takes the message away. This should hold for print and print_stepwise alike, and also when a second message follows the first.

Row 25 has two writers. The program can print there after moving the cursor to it, and replace_last_row puts a message over the whole row. The second writer knows about the first, because it saves the row in last_row_before_ before covering it. The first writer knows nothing of the second. Both mutable_cell and the run path in print_characters go straight to cells_, whether or not a message lies there.

That causes two faults at once. The printed glyphs land in the middle of the message, so the row shows a mixture of both. Then restore_last_row copies last_row_before_ over the row, and that copy dates from before the message. Whatever was printed in between is gone, although the program printed it correctly and has no reason to print it again.

Take a blank row 25, then replace_last_row("Saved", attribute), move_cursor(25, 1) and print("ok", false). With the present lines the row reads "okved" after the print, and restore_last_row leaves it blank. With the new lines the row still reads "Saved" after the print, because "ok" goes into the first two cells of last_row_before_, and restore_last_row then shows "ok" in the colour it was printed in.

The saved row already has the right meaning for this: it is the program's row 25 while something else is on display. It only has to stay current. So I make mutable_cell return the cell of last_row_before_ when the row is kScreenRows and a saved row exists, and the cell of cells_ otherwise. Code that writes through mutable_cell then needs no knowledge of messages, and for rows 1 to 24 the function gives the same cell as before.

The run path needs its own attention, since it takes a pointer into cells_ once and then advances it glyph by glyph. Taking that pointer from mutable_cell is enough. The saved row is a std::array of kScreenColumns cells, so it is contiguous just as a row of cells_ is, and the end of each run is already limited by kPastRightEdge - cursor_column_. A run that starts in column 1 writes at most 80 cells, which is exactly the size of the saved row, so the pointer cannot run beyond it.

A text too long for the row is also handled, because the pointer is taken anew for each run. If 100 bytes are printed from column 1 of row 25 under a message, the first 80 go into the saved row. The other 20 belong to the next round, after a line end that probably leaves the cursor on row 24, and there mutable_cell gives the ordinary cell. The stepwise printing probably reaches its cells through mutable_cell already, so both ways of printing should keep giving equal results; a test should confirm that.

Once mutable_cell can point at the saved row, the two functions that manage the message must stop using it. In replace_last_row, last_row_before_ is always engaged by the time the text is written, so writing through mutable_cell would put the message into the saved row and destroy what it is meant to protect. In restore_last_row each saved cell would be assigned to itself and the screen would go on showing the message. Both therefore address row 25 in cells_ directly, and a comment in each says why.

With the start of the row at hand, saving becomes a std::copy_n and restoring a std::copy, and <algorithm> is already included. The loop that writes the message counts from zero, so it no longer converts between a column and an index. The message itself keeps its rules: each byte is written as its glyph, the text is cut after 80 cells, and the rest of the row is blank in the given attribute.

A second message needs no extra handling. The row is still saved only when last_row_before_ is empty, so the saved row survives along with anything printed into it since the first message. Today, by contrast, text printed between two messages is overwritten by the second one even before any restore.

I considered saving the row again whenever something is printed there, but the screen then holds a mixture of message and print, and the two cannot be separated afterwards. Dropping the message at the first print would preserve the text, but it would remove a message that the console services put up for the user, and that ombrelix_main.cpp takes down itself with restore_last_row. Writing into the saved row keeps both, and it needs no new state.

Two neighbouring places stay as they are in code but deserve a comment. print_glyph_column writes cells_ directly, which is safe because its direct path requires bottom to be below kScrollRows, so it never touches row 25. clear drops the saved row, and that now matters for a second reason: with the saved row still in place, later printing on row 25 would go into it and remain unseen although no message is on the screen.

A test should print on row 25 under a message, with print and with print_stepwise, and check the message cells before the restore and the printed cells with their attributes after it. It should repeat this with a second message in between, and with a text longer than 80 bytes that starts in column 1. One more case should call clear while a message is up, print on row 25 and expect the text to show at once. Printing under a message probably still grows the version, which costs at most a needless render and is correct for the cursor, which does move.

@@ -3,7 +3,8 @@
  * first passes a fit test that may start a new line, then lands in the cells as runs of glyphs,
  * while control bytes move the cursor or clear. Every path that leaves a row goes through the same
  * line end, which scrolls rows 1-24 when needed. The run and column paths grow the version by
- * exactly what single steps would add, so their results stay equal.
+ * exactly what single steps would add, so their results stay equal. While a message covers row 25,
+ * text printed there goes to the row kept beneath it and shows once the message is taken away.
  */
 #include "platform/screen_model.h"
 
@@ -35,7 +36,12 @@
   throw std::out_of_range("screen cell outside 25 x 80");
 }
 
+// The cell that printing writes. While a message covers row 25, that is the cell kept beneath it:
+// the message stays whole, and restore_last_row brings out what was printed in the meantime. The
+// kept row is contiguous like a row of cells_, so a run of glyphs may go on from here to column 80.
 Cell& ScreenModel::mutable_cell(int row, int column) {
+  if (row == kScreenRows && last_row_before_)
+    return (*last_row_before_)[static_cast<std::size_t>(column - 1)];
   return cells_[cell_index(row, column)];
 }
 
@@ -76,7 +82,9 @@
     // other 20.
     const std::size_t end =
         std::min(text.size(), at + static_cast<std::size_t>(kPastRightEdge - cursor_column_));
-    Cell* cell = &cells_[cell_index(cursor_row_, cursor_column_)];
+    // Asked for anew in each round: a run on row 25 may go beneath a message, while the rest of
+    // the same text goes to row 24.
+    Cell* cell = &mutable_cell(cursor_row_, cursor_column_);
     std::size_t next = at;
     for (; next < end; ++next) {
       const auto glyph = static_cast<std::uint8_t>(text[next]);
@@ -114,7 +122,8 @@
 
 void ScreenModel::print_glyph_column(int column, int top, int bottom, std::uint8_t glyph) {
   // The direct path needs every row to be free of errors, scrolling and control characters. A
-  // bottom of 24 is excluded because its line end would scroll. With top below bottom the loop
+  // bottom of 24 is excluded because its line end would scroll. Row 25 is excluded with it, so the
+  // direct path never meets a message and may write cells_ itself. With top below bottom the loop
   // runs zero times and the cursor stays put.
   const bool each_row_plainly = top > bottom || top < 1 || bottom >= kScrollRows || column < 1 ||
                                 column > kScreenColumns || acts_instead_of_printing(glyph);
@@ -142,17 +151,18 @@
 }
 
 void ScreenModel::replace_last_row(std::string_view text, Attribute attribute) {
-  // Saved only for the first text; saving again would overwrite the program's row with the
-  // previous message.
+  // The row on the screen, not mutable_cell: once the program's row is kept, mutable_cell gives
+  // the kept cells, and the message would overwrite what it only has to cover.
+  Cell* const shown = &cells_[cell_index(kScreenRows, 1)];
+  // Saved only for the first text; saving again would overwrite the program's row, and all that
+  // was printed on it since, with the previous message.
   if (!last_row_before_) {
     last_row_before_.emplace();
-    for (int column = 1; column <= kScreenColumns; ++column)
-      (*last_row_before_)[static_cast<std::size_t>(column - 1)] = cell(kScreenRows, column);
-  }
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    const auto at = static_cast<std::size_t>(column - 1);
+    std::copy_n(shown, kScreenColumns, last_row_before_->begin());
+  }
+  for (std::size_t at = 0; at < last_row_before_->size(); ++at) {
     const auto glyph = at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{' '};
-    mutable_cell(kScreenRows, column) = Cell{glyph, attribute};
+    shown[at] = Cell{glyph, attribute};
   }
   ++version_;
 }
@@ -160,9 +170,12 @@
 void ScreenModel::restore_last_row() {
   if (!last_row_before_)
     return;
-  for (int column = 1; column <= kScreenColumns; ++column)
-    mutable_cell(kScreenRows, column) = (*last_row_before_)[static_cast<std::size_t>(column - 1)];
-  // Emptied so that a second restore does nothing and the next replacement saves the row afresh.
+  // Straight to the screen: mutable_cell still gives the kept cells here, and each would only be
+  // copied onto itself.
+  std::copy(last_row_before_->begin(), last_row_before_->end(),
+            &cells_[cell_index(kScreenRows, 1)]);
+  // Emptied so that a second restore does nothing, the next replacement saves the row afresh and
+  // printing on row 25 shows at once again.
   last_row_before_.reset();
   ++version_;
 }
@@ -260,7 +273,8 @@
 
 void ScreenModel::clear() {
   cells_.fill(Cell{' ', colour_});
-  // The saved row is dropped too, or a later restore would bring back text from before the clear.
+  // The saved row is dropped too, or a later restore would bring back text from before the clear,
+  // and until then printing on row 25 would go to the saved row, unseen though no message is left.
   last_row_before_.reset();
   cursor_row_ = 1;
   cursor_column_ = 1;
